The rip and conversion operations take SetFormat() like any other stream operation, but nothing the caller says there reaches the run. A WAV conversion always tells its graph that the data has two channels, so mono data is described wrongly. A run started without a bit rate always uses 128000.

Let SetFormat(), called between Init() and the run, supply the WAV channel count (one or two), the WAV sample rate when Convert() gets none, and the bit rate when the ripper, MP3 converter or WAV converter gets none. Explicit arguments still win, and callers that never use SetFormat() see no difference.

The gap is easiest to see in the WAV converter. Its comment says that it tells its graph the sample rate and the channel count, but only the rate comes from the caller. The member channels_ stays at 2 because no method changes it. Convert() has no channel argument either, so a caller with mono data has no way to say so, and the graph is told something false about the input.

The bit rate has a milder form of the same problem. In the MP3 and WAV converters, a null bitRate pointer gives kDefaultBitRate, which is 128000, and in Rip() null settings do the same. A caller can pass a pointer, of course. For the ripper, however, that pointer must lead to an array of at least 13 entries, which is a lot to fill in just to choose a bit rate.

The interface already has a call with the right shape. IAspOperation::SetFormat() takes a sample rate, bits, channels and two bit rates, and these operations inherit an implementation of it from CAspOperation. None of the assignments in Rip() or Convert() consults what was set there, so the call has no influence on the values a run is given. Making it count fills the gap without a new method, which matters because the interface is declared in a header that other modules share.

I considered reading the inherited format_ member directly in each run. I prefer a small record of my own in CAspRunOnce, because it can be normalised once, when SetFormat() is called, and cleared when the object moves on to another file. The override still forwards the unmodified arguments to CAspOperation::SetFormat() and returns its result, so whatever the base does with them goes on as before.

The normalisation follows the habit visible in Rip(), where out-of-range values are corrected and not refused. A sample rate or bit rate below 0 is stored as 0, and a channel count other than 1 or 2 is stored as 0. In the record, 0 means that nothing was asked for. Refusing such values with an error would change what SetFormat() returns to callers today, and I have no reason to do that.

Precedence has to be explicit. A non-null bit rate pointer always wins, whatever value it holds, because that is how the present conditional treats it. Only a null pointer lets the requested bit rate in, and without a request the answer is still 128000. One helper, ChooseBitRate(), can serve all three operations: entry 0 of the ripper's settings array is the bit rate, so the settings pointer can be passed to it as it is.

The sample rate needs a slightly different rule, because Convert() takes it by value and there is no null to test. I treat a positive argument as given. A zero or negative argument is replaced only when a sample rate was requested. Otherwise the argument goes through unchanged, so a caller that passes 0 today and never calls SetFormat() still sends 0 to the graph.

Take a WAV conversion of mono data at 22050 Hz, after SetFormat(22050, 16, 1, 64000, 0) and with a null bitRate. Under the present lines Convert() leaves channels_ at 2 and sets bitRate_ to 128000. Under the new lines channels_ is 1 and bitRate_ is 64000. If the sampleRate argument is 0, sampleRate_ is 0 at present and becomes 22050. If the argument is 44100, it stays 44100 in both cases.

The wrong channel count is not cosmetic. One second of that mono data at 16 bits is 44100 bytes, or 22050 frames of two bytes. Described as stereo, the same bytes are only 11025 frames of four bytes, which is half a second at the same rate. A graph that believes the count would therefore probably produce output that plays too fast, with neighbouring samples split between left and right.

The second example is the ripper. With SetFormat(0, 0, 0, 192000, 0) and null settings, bitRate_ is 128000 today and becomes 192000, while the ten drive values are still zeros. With a settings array whose entry 0 is 96000, the result is 96000 before and after. The requested sample rate and channel count have no effect on a rip, because Rip() does not consult them.

The lifetime of a request needs a decision. An operation can be initialised again for another file: the MP3 classes already clear variableRate_ in Init() for that reason. A mono request that silently carried over to a stereo file would be a nasty surprise, so CAspRunOnce gets its own Init() that drops the request and then calls the base. The MP3 classes' Init() already calls CAspRunOnce::Init(), so they pick this up without further work. The consequence is that SetFormat() belongs after Init(), and the comment should say so.

A SetFormat() call during a run must not disturb that run. The parameter list holds the addresses of bitRate_, sampleRate_ and channels_, and the override writes only to the separate request record. It therefore takes effect at the next Rip() or Convert(). For the same reason channels_ has to be assigned at every Convert(): otherwise a 1 from an earlier file would survive the Init() that dropped the request.

Two things stay outside. The MP3 importer gives its graph no target rate, so a requested bit rate has nowhere to go there, and its comment should say that SetFormat() changes nothing. GetFormat() still reports the answers a run wrote back and does not echo the request. The job code reads its track format from GetFormat(), and mixing requested values into that result would blur what the file really contains.

A test should pin down that a mono request reaches the WAV graph, that a later Init() restores two channels, and that an explicit bit rate beats a requested one. It should also check that a channel count of 6 falls back to 2, and that omitting SetFormat() leaves the parameters as they are now. What still has to be checked is that the units behind id 1321 handle a count of 1. They probably do, since the count is already a parameter there, but so far this class has only ever sent 2.

@@ -27,6 +27,26 @@
     // before RunOnce() is called.
     void OnProgress(int32_t value) override { FireStreamEvent(kNoticeProgress, value, progressCode_); }
 
+    // Drops what SetFormat() asked for, so that a request made for one file does not reach the next.
+    // SetFormat() therefore belongs after Init() and before Rip() or Convert().
+    HRESULT Init(const char* description, IEventManager* sink, int32_t unused) override
+    {
+        requested_ = {};
+        return CAspOperation::Init(description, sink, unused);
+    }
+    // Asks for values of the coming runs that Rip() or Convert() is not given: the bit rate (ripper,
+    // MP3 and WAV converter), the sample rate and the channel count (WAV converter). A value out of
+    // range counts as not asked for: a rate of 0 or less, or a channel count other than 1 or 2. A run
+    // under way keeps its values, as the graph's list points at other members.
+    HRESULT SetFormat(int32_t sampleRate, int32_t bits, int32_t channels, int32_t bitRate,
+                      int32_t bitRate2) override
+    {
+        requested_.sampleRate = std::max(sampleRate, 0);
+        requested_.channels = channels == 1 || channels == 2 ? channels : 0;
+        requested_.bitRate = std::max(bitRate, 0);
+        return CAspOperation::SetFormat(sampleRate, bits, channels, bitRate, bitRate2);
+    }
+
     // The second slot holds the bit rate here, while the players put the bits per sample there.
     // The fourth pointer is left untouched and both extras answer 0.
     HRESULT GetFormat(int32_t* rate, int32_t* bitRate, int32_t* channels, int32_t*, int32_t* extra1,
@@ -52,6 +72,31 @@
         if (out)
             *out = value;
     }
+
+    // What SetFormat() asked for; 0 stands for a value that was not asked for.
+    struct Request {
+        int32_t sampleRate = 0, channels = 0, bitRate = 0;
+    };
+    Request requested_;
+
+    // The bit rate of a run: the caller's when the pointer is not null, whatever it holds, then the
+    // requested one, then 128000.
+    int32_t ChooseBitRate(const int32_t* given) const
+    {
+        if (given)
+            return *given;
+        return requested_.bitRate != 0 ? requested_.bitRate : kDefaultBitRate;
+    }
+    // The argument is a plain value, so 0 or less counts as not given. Without a request it is
+    // passed on as it came.
+    int32_t ChooseSampleRate(int32_t given) const
+    {
+        if (given > 0 || requested_.sampleRate == 0)
+            return given;
+        return requested_.sampleRate;
+    }
+    // No run takes a channel count as an argument, so only a request can change the 2.
+    int32_t ChooseChannels() const { return requested_.channels != 0 ? requested_.channels : 2; }
 
     // The classes below never assign these fields, they only hand the graph their addresses, so
     // they read 0 until a run has filled them.
@@ -83,9 +128,10 @@
         args_ = {hostAdapter, target, lun, readCommand, std::clamp(framesPerRead, 1, 55), std::max(readPause, 0),
                  trackIndex, firstSector, lastSector, deemphasis};
         progressPeriod_ = 800;
-        // Null settings give 128000 and ten zeros. Otherwise the array needs at least 13 entries:
-        // entry 0 is the bit rate, 3 to 12 fill drive_, and 1 and 2 are not read.
-        bitRate_ = settings ? settings[0] : kDefaultBitRate;
+        // Null settings give the bit rate asked for with SetFormat(), or 128000 without one, and ten
+        // zeros. Otherwise the array needs at least 13 entries: entry 0 is the bit rate, 3 to 12 fill
+        // drive_, and 1 and 2 are not read.
+        bitRate_ = ChooseBitRate(settings);
         for (int i = 0; i < 10; ++i)
             drive_[i] = settings ? settings[3 + i] : 0;
         ParamList list;
@@ -136,13 +182,14 @@
         return CAspRunOnce::Init(description, sink, unused);
     }
     // The fourth argument, which the WAV converter takes as the sample rate, is ignored here. A
-    // null bitRate gives 128000.
+    // null bitRate gives the bit rate asked for with SetFormat(), or 128000 without one; the sample
+    // rate and channel count asked for there are not used.
     HRESULT Convert(FILE* output, FILE* input, int32_t inputSize, int32_t, int32_t progressCode,
                     const int32_t* bitRate) override
     {
         progressCode_ = progressCode;
         inputSize_ = inputSize;
-        bitRate_ = bitRate ? *bitRate : kDefaultBitRate;
+        bitRate_ = ChooseBitRate(bitRate);
         ParamList list;
         list.Add(501, input), list.Add(502, output), list.Add(509, &inputSize_), list.Add(507, &bitRate_);
         list.Add(517, contentId_), list.Add(518, &contentIdLength_);
@@ -173,7 +220,7 @@
         return CAspRunOnce::Init(description, sink, unused);
     }
     // Unlike the converter, the importer ignores the bit rate argument and gives its graph no
-    // target rate.
+    // target rate, so SetFormat() changes nothing here.
     HRESULT Convert(FILE* output, FILE* input, int32_t inputSize, int32_t, int32_t progressCode,
                     const int32_t*) override
     {
@@ -202,16 +249,20 @@
 public:
     CAspWaveConverter() : CAspRunOnce(kAspKindWave) {}
 
-    // Unlike the MP3 operations, this one tells its graph the sample rate and channel count: the
-    // rate is the caller's, while channels_ stays at 2 and pace_ at 1000, as no method changes
-    // them.
+    // Unlike the MP3 operations, this one tells its graph the sample rate and channel count. The
+    // rate is the caller's, or the one asked for with SetFormat() when the argument is 0 or less.
+    // The channel count is 2 unless SetFormat() asked for 1, as it must for mono data. A null
+    // bitRate gives the bit rate asked for there, or 128000 without one. pace_ stays at 1000, as no
+    // method changes it.
     HRESULT Convert(FILE* output, FILE* input, int32_t dataSize, int32_t sampleRate, int32_t progressCode,
                     const int32_t* bitRate) override
     {
         progressCode_ = progressCode;
         dataSize_ = dataSize;
-        sampleRate_ = sampleRate;
-        bitRate_ = bitRate ? *bitRate : kDefaultBitRate;
+        sampleRate_ = ChooseSampleRate(sampleRate);
+        // Set for every run, so that the count of an earlier file does not stay behind.
+        channels_ = ChooseChannels();
+        bitRate_ = ChooseBitRate(bitRate);
         ParamList list;
         list.Add(1300, input), list.Add(1301, output), list.Add(1302, &dataSize_), list.Add(1303, &pace_);
         list.Add(1320, &sampleRate_), list.Add(1321, &channels_), list.Add(1304, &bitRate_);
